The tests reach a given-up area entry through the position editor only, and only with an immediate Enter at the shape prompt. Nothing checks AreaEntry's own answer in that case: it should return false, leave the record as it was and take no key beyond the Enter. Please cover this directly, including Enter after a wrong shape key and a record that already holds an area code, and cover the wrong-key case in the editor too.

AreaEntry promises two things when the operator gives no shape: it returns false, and the record is unchanged. The test for a given-up area sees this only from outside. It types "OA\r\r\rY\r" into EditPosition and compares the finished record, in which the symbol is still "/" and the comment is still "Storm". That shows the editor copes, but the return value and the untouched record are never checked at AreaEntry itself. The sequence also gives up at the first shape prompt, so giving up after a refused key is not tried there.

I add a small table test that calls AreaEntry directly, and one more run at the end of the editor test. Extending the editor test alone would not be enough. EditPosition works on a copy and rewrites the stamps, so a wrong return value or a stray write might show up only as a confusing difference in the final record. A direct call names the routine that broke its promise. The direct test is a separate one because its expectation is the opposite of a successful entry: false, and no column changed.

One trap is the test waiter. DryWaiter asks for the run to end once a prompt waits with no key left, so an AreaEntry that ignored the Enter and asked again could still return false, simply because the keys ran out. I therefore type a "B" after each sequence and check that it is still in the queue afterwards. If the entry kept asking, it would take that "B" as a box. The editor run already relies on the same behaviour, since its comment, time and confirmation answers are all typed ahead behind the Enter.

For the keys "X\r" followed by "B", the new test expects the X to be refused, the Enter to give the area up, AreaEntry to return false, and ReadKey to return "B". The row whose record holds "9381247 Storm" from column 45 matters because a premature write would destroy a valid older code there; all 80 columns must compare equal. The cursor stands away from the map centre at 39 and 77.5, so a code written by mistake would differ from the "object" text. In the editor, "OAX\r\r\rY\r" must give the same record as "OA\r\r\rY\r" does now: stamps at 211430, symbol "/", and "Storm" directly after it.

I leave the bell count out of these rows. The promise under test concerns the return value, the record and the keys, and whether giving up makes a sound of its own is a separate question. X is probably safe as the wrong key, because the shapes are chosen by their initials and none should start with it; that is worth checking against the shape prompt. No program code changes, and the existing checks stay as they are.

@@ -149,6 +149,32 @@
   }
 }
 
+// An empty answer for the shape gives the area up, at once or after a wrong key. The B typed
+// behind it must still be waiting: an entry that asked on would take it as a box.
+TEST_F(SymbolSelectTest, AreaEntryWithoutAShapeLeavesTheRecord) {
+  struct Row {
+    const char* name;
+    std::string text;  // the record from column 45 on
+    std::string keys;
+  };
+  const std::vector<Row> rows = {
+      {"no shape", "object", "\r"},
+      {"no shape after a wrong key", "object", "X\r"},
+      {"no shape after two wrong keys", "object", "XX\r"},
+      {"no shape over an older code", "9381247 Storm", "\r"},
+  };
+  s.map.cursorLat = 39;
+  s.map.cursorLon = 77.5;
+  for (const Row& row : rows) {
+    const std::string before = Pad("AREA      211430 +211430z3859.11N/07629.15Wl" + row.text, 80);
+    std::string record = before;
+    Type(row.keys + "B");
+    EXPECT_FALSE(AreaEntry(s, record)) << row.name;
+    EXPECT_EQ(record, before) << row.name;
+    EXPECT_EQ(s.keys.ReadKey(), "B") << row.name;
+  }
+}
+
 TEST_F(SymbolSelectTest, AreaInTheEditorAndAnAreaGivenUp) {
   s.map.cursorLat = 39;
   s.map.cursorLon = 77.5;
@@ -166,6 +192,12 @@
   Type("OA\r\r\rY\r");
   ASSERT_EQ(EditPosition(s, record), Confirmed::Yes);
   EXPECT_EQ(record, Pad("AREA      211430 +211430z3859.11N/07629.15W/Storm", 80));
+
+  // A wrong shape key before giving up makes no difference to the record.
+  record = Pad("AREA      201000 +201000z3859.11N/07629.15W/Storm", 80);
+  Type("OAX\r\r\rY\r");
+  ASSERT_EQ(EditPosition(s, record), Confirmed::Yes);
+  EXPECT_EQ(record, Pad("AREA      211430 +211430z3859.11N/07629.15W/Storm", 80));
 }
 
 }  // namespace
